When Base64 decoding refuses a symbol, the error gives only its offset. The reader cannot tell URL-safe text from stray whitespace or from raw bytes that were never encoded. For these common mistakes, the invalid symbol error should also state the likely cause, so the sender can be corrected quickly. Decoding must stay just as strict, and the message must still not quote the input.

In decode, a character whose kTable entry is negative ends the loop with an error. If the character is '=', the message is "Invalid padding". Any other character gives "Invalid symbol, offset N.", whatever it is. The offset helps only someone who still has the text at hand, and the header promises that error texts never quote the input. The most useful fact, what kind of character was met, is known at that point and then dropped.

Some kinds of character point clearly to one mistake. A '-' or '_' belongs to the URL-safe variant of Base64, a carriage return or newline suggests wrapped text, and a space or tab suggests careless pasting. Any other control character, or a byte from 0x7F upwards, suggests that raw bytes were passed without being encoded. I want a small function beside kTable that maps the refused character to a sentence about its kind, and decode appends that sentence to the present message. Naming the kind keeps the header's promise, because the character itself does not appear.

The obvious alternative is to accept these characters, by mapping '-' and '_' in the table or by skipping whitespace. I reject that because the header calls the decoder strict, and the fuzz target aborts if a text that decodes does not encode back to exactly itself. Putting extra negative codes into kTable would also work, but it would mix wording concerns into a table whose only job is the reverse lookup. The new function runs only on the failure path, so valid symbols cost nothing extra.

Take "ab-_", whose first refused symbol is at offset 2. Today the result is "Invalid symbol, offset 2."; afterwards it is "Invalid symbol, offset 2. The text seems to use the URL-safe alphabet." For "ab!d" the message stays "Invalid symbol, offset 2." in both versions, because an exclamation mark suggests no particular mistake and a guess would mislead. The '=' check still comes first, so "Invalid padding" is unchanged. The character is best converted to unsigned char before the range comparison, since a plain char may be signed and 0x89 would then compare as negative and match only through the lower bound. Line breaks and tabs have to be handled before that comparison, or they would be reported as raw bytes.

The hint concerns only texts that reach the symbol check; a text refused earlier, probably for its length, keeps its error. Callers get an error in the same cases as before, but the text is longer for the recognised kinds, so I still have to check that nothing compares it exactly. Tests should pin one input per kind with its offset, one unrecognised symbol whose message stays the same, and one byte above 0x7F to cover the upper range.

@@ -22,6 +22,29 @@
     return t;
 }
 constexpr auto kTable = make_table();
+
+// Suggests why a symbol was refused, as a sentence to append to the error, or gives an empty string
+// when the symbol points to no common mistake. It tells the kind of character and never the
+// character itself, since error texts must not quote the input.
+std::string symbol_hint(char c) {
+    switch (c) {
+        case '-':
+        case '_':
+            return " The text seems to use the URL-safe alphabet.";
+        case '\r':
+        case '\n':
+            return " Line breaks are not accepted.";
+        case ' ':
+        case '\t':
+            return " Spaces and tabs are not accepted.";
+        default:
+            break;
+    }
+    // Plain char may be signed, so 0x89 would otherwise compare as a negative number.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) return " The input seems to be raw bytes, not Base64 text.";
+    return {};
+}
 }  // namespace
 
 std::string encode(std::string_view in) {
@@ -69,7 +92,9 @@
         signed char v = kTable[static_cast<unsigned char>(in[i])];
         if (v < 0) {
             if (in[i] == '=') return fail("Invalid padding");
-            return fail("Invalid symbol, offset " + std::to_string(i) + ".");
+            // Still refused, whatever the hint says: accepting such symbols would let two texts
+            // name the same bytes.
+            return fail("Invalid symbol, offset " + std::to_string(i) + "." + symbol_hint(in[i]));
         }
         // Old bits run off the top of the unsigned accumulator harmlessly, as at most 12 pending
         // bits are ever needed.
